Editing on the feedback form does not always end cleanly. If a physical keyboard is attached while the form is raised for typing, the form stays raised after the input loses focus. A focus that comes and goes within the short delay makes the form bounce. If the view has been laid out elsewhere since an earlier raise, it returns to the old place. While a submit is running, a click can still start editing, and text typed then is not part of what is sent. The form should always settle where it currently rests, and its inputs should take no clicks until the submit's result is in.

The form has two inputs, and everything about raising it hangs on the begin and end callbacks of those inputs. Each callback calls scheduleShift with kShift or 0, which waits 0.1 s and then passes that offset to setViewFrameHeight. I want to look at what happens when editing ends, because that is where the present code can leave the form in the wrong state.

The clearest fault is the first check in scheduleShift. It returns whenever Keyboard::coversScreen() is false, and it does so for both directions. The reason given in the comment, that a physical keyboard covers nothing, is a good reason not to raise the form. It is no reason to refuse to bring it back. If the form went up for an on-screen keyboard and a physical one is attached before the input loses focus, the call with 0 is dropped and nothing else brings the view down.

With numbers: the view rests at y 64 and kShift is -50, so focusing the text box moves it to 14 and restY_ holds 64. A keyboard is attached, coversScreen() turns false, and the user clicks away. Today scheduleShift(0) returns at once and the view stays at 14. With the check limited to the upward direction, the delayed call runs, finds restY_ set and no input focused, and the view goes back to 64.

The second fault is in the delayed call itself, which uses the offset chosen 0.1 s earlier without asking whether it still applies. If an input gains and loses focus within that delay, the call with kShift reaches setViewFrameHeight with no input focused. The branch for no focus then applies rest + offset, so the form goes up, and the following call with 0 brings it down again. It ends in the right place, but the user sees a bounce for an edit that is already over.

I therefore look at the focus when the delay has passed and drop the upward move if neither input has it. This also suits textFieldShouldBeginEditing, which is asked before the field actually has the focus and so only announces an intention. I considered putting the same test into setViewFrameHeight, but that function is public and today moves an unfocused view by whatever offset it is given. A caller may rely on that, so the decision belongs in scheduleShift.

The third fault is that restY_ is recorded once and then kept for the life of the form. Suppose it holds 64 from a first edit and the view is later laid out at 44. On the next focus the condition f.origin.y >= rest compares 44 with 64 and fails, so the form is not raised at all. When the focus goes, the unfocused branch sets y to 64, which is 20 points below where the view now belongs.

Clearing restY_ whenever the target is the resting place fixes this. The next raise reads the frame afresh: from 44 it goes to -6, and then back to 44. It also gives restY_ a useful meaning between edits, since a value in it now says that the form is away from its rest. The delayed call uses exactly that to skip a return when nothing was raised, so with a physical keyboard attached from the start the end of editing still moves nothing.

That skip has to be safe when an upward move is still pending. If the focus ends before the first delay is over, the upward call finds no focus and does nothing, and the downward call finds restY_ empty and does nothing either. If the form is already up and the focus goes, returns and goes again in quick succession, the first downward call lowers it if no input is focused by then, and the later calls have nothing left to do. I find no order of these calls that leaves the form up without a focused input.

Moving from one input to the other must keep working as it does. The end of one and the beginning of the other schedule a 0 and a kShift, and by the time either runs an input has the focus. A focused view with y below rest keeps its y today, because neither branch in the animation applies. I keep that rule in a single expression: focused and above the rest means the current y, and anything else means rest + offset. When the result equals the current y there is nothing to animate, so the function returns before calling Animation::animate.

The last fault concerns the submit, which also ends editing. The posts run on a worker while submitting_ is true, and nothing around that assignment stops the inputs from taking clicks. The busy overlay does not cover the whole form; the top of the text box stays free above it. A click there starts a new edit, which may raise the form again behind the overlay. Since feedBack is copied into the worker's lambda, whatever is typed then is not sent, and when the result is good, submitted calls leave() and a pushed form probably goes away with that text.

One alternative is to stretch the overlay over the whole view while it is busy. That would move its box, which a ProgressHud draws in the middle of its frame, and so change how the form looks for the sake of an input rule. Turning off user interaction on the two inputs says directly what is meant and leaves the picture alone. Disabling the field or making the text view read-only would also work, but those settings carry further meaning, such as whether the view can become first responder, that this case does not need.

The inputs must open again on both outcomes. On failure the user has to be able to correct the text or try again, and on success a form that is the root of its navigation stays on screen. So submitted turns interaction back on right where it clears submitting_, before it looks at stored. The worker returns to the main queue with a weak pointer, so if the form is gone by then there are no inputs left to open.

All of this fits within the members the class already has. The signature of scheduleShift stays, with a nonzero offset meaning up and 0 meaning back, and only a small local helper for the focus test is new, since two functions now ask the same question. The remaining limit is a view that is laid out higher while it is raised: its position then cannot be told apart from a raised one, and it returns to the place recorded when it went up, as it does now.

A test should raise the form with the on-screen keyboard, switch coversScreen() to false, end editing, let the delay pass and expect the original y. Another should move the view's frame between two edits and expect both the raise and the return to count from the new place. A third should focus and unfocus within the delay and expect the frame never to change. For the submit, both inputs should refuse interaction while isSubmitting() is true and accept it after either result, and direct calls of setViewFrameHeight without focus should still move the view by the given offset.

@@ -78,6 +78,9 @@
 
 // Nothing but spaces (U+0020): the form takes it as empty.
 bool onlySpaces(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Whether the input is made and has the keyboard focus.
+bool hasFocus(const ViewPtr& input) { return input && input->isFirstResponder(); }
 
 }  // namespace
 
@@ -220,6 +223,10 @@
     // The posts wait for the server, one line after another: off the main
     // thread, behind the busy overlay.
     submitting_ = true;
+    // The overlay leaves the top of the text box free: without this a click
+    // there would start an edit that the posts no longer carry.
+    feedBackView_->setUserInteractionEnabled(false);
+    contactView_->setUserInteractionEnabled(false);
     tipHUD_->setMode(ProgressHudMode::Indeterminate);
     tipHUD_->setCustomView(nullptr);
     tipHUD_->setLabelText("");
@@ -236,6 +243,9 @@
 
 void FeedBackViewController::submitted(bool stored) {
     submitting_ = false;
+    // Stored or not, the form may stay on screen: its inputs open again.
+    feedBackView_->setUserInteractionEnabled(true);
+    contactView_->setUserInteractionEnabled(true);
     if (tipHUD_) tipHUD_->hide(true);
     AlertView::make("", stored ? kThanks : kStoreFailed, nullptr, std::string("好的"))->show();
     if (stored) leave();
@@ -260,6 +270,8 @@
 void FeedBackViewController::textViewDidEndEditing(TextView& /*tv*/) { scheduleShift(0); }
 
 bool FeedBackViewController::textFieldShouldBeginEditing(TextField& /*tf*/) {
+    // Asked before the field has the focus: scheduleShift looks whether it
+    // got it once its delay is over.
     scheduleShift(kShift);
     return true;
 }
@@ -267,34 +279,45 @@
 void FeedBackViewController::textFieldDidEndEditing(TextField& /*tf*/) { scheduleShift(0); }
 
 void FeedBackViewController::scheduleShift(double offset) {
-    // With a physical keyboard nothing covers the inputs: the form stays.
-    if (!Keyboard::coversScreen()) return;
+    // With a physical keyboard nothing covers the inputs: the form is not
+    // raised. The way back does not ask: the keyboard may have been attached
+    // while the form was up.
+    const bool up = offset != 0;
+    if (up && !Keyboard::coversScreen()) return;
     std::weak_ptr<ViewController> weak = weak_from_this();
-    MainQueue::afterDelay(0.1, [weak, offset] {
-        if (auto self = std::static_pointer_cast<FeedBackViewController>(weak.lock())) self->setViewFrameHeight(offset);
+    MainQueue::afterDelay(0.1, [weak, offset, up] {
+        auto self = std::static_pointer_cast<FeedBackViewController>(weak.lock());
+        if (!self) return;
+        if (up) {
+            // The focus went again during the delay: nothing to rise for.
+            if (!hasFocus(self->feedBackView_) && !hasFocus(self->contactView_)) return;
+        } else if (!self->restY_) {
+            // Not raised: the form is where it belongs.
+            return;
+        }
+        self->setViewFrameHeight(offset);
     });
 }
 
 void FeedBackViewController::setViewFrameHeight(double offset) {
     if (!isViewLoaded()) return;
     const ViewPtr v = view();
-    const bool textFocused = feedBackView_ && feedBackView_->isFirstResponder();
-    const bool contactFocused = contactView_ && contactView_->isFirstResponder();
+    const bool focused = hasFocus(feedBackView_) || hasFocus(contactView_);
+    Rect f = v->frame();
     // The navigation lays the view out below its bar: the shift counts from
-    // where the view rested when the form first moved.
-    if (!restY_) restY_ = v->frame().origin.y;
+    // where the view rested when the form left that place.
+    if (!restY_) restY_ = f.origin.y;
     const double rest = *restY_;
-    Animation::animate(0.3, [&] {
-        Rect f = v->frame();
-        if ((textFocused || contactFocused) && f.origin.y >= rest) {
-            f.origin.y = rest + offset;
-            v->setFrame(f);
-        }
-        if (!textFocused && !contactFocused) {
-            f.origin.y = rest + offset;
-            v->setFrame(f);
-        }
-    });
+    // Up already, and an input still has the focus (it went from one to the
+    // other): the form keeps its place.
+    const bool staysUp = focused && f.origin.y < rest;
+    const double y = staysUp ? f.origin.y : rest + offset;
+    // Back at rest the place is forgotten: the navigation may lay the view
+    // out elsewhere before the next shift, which then counts from there.
+    if (y == rest) restY_.reset();
+    if (y == f.origin.y) return;
+    f.origin.y = y;
+    Animation::animate(0.3, [&] { v->setFrame(f); });
 }
 
 }  // namespace kest
